The server connection test can report success for settings it never actually tried. When the client library refuses one of the log-in values, for example a database name that is too long for it, the refusal goes unnoticed and the connection is attempted without that value. The server may then open the user's default database, and the administrator is told that the settings work.

A test with a refused log-in value should count as failed, and it should say so at once, without contacting the server. Settings that the library accepts should be tested as they are today.

The fault is in how `openAndClose` fills the log-in record. It calls `DBSETLUSER`, `DBSETLPWD`, `DBSETLDBNAME`, `DBSETLCHARSET` and `DBSETLVERSION` one after another and looks at none of their results. In DB-Library these are calls that return a `RETCODE`, and `FAIL` means that the value was not stored. The function then goes on to `dbopen` whatever happened, so the only thing it really reports is whether some connection opened.

The database name is the case that matters most. A log-in without a database name is perfectly valid: the server puts the user in the default database and `dbopen` succeeds. A refused user name or password probably makes the log-in fail anyway, but only after a pointless trip to the server, and for a reason unrelated to what was typed. The settings window passes the text of its input fields straight to `testServerConnection`, so an over-long value, such as a wrongly pasted one, can probably get this far.

Take a database text of 200 letters with a valid server, user and password. The library's limit for a log-in string is probably 128 bytes, so `DBSETLDBNAME` returns `FAIL`. Under the present lines that result is dropped, `dbopen` logs in without a database, and the function returns true if the default database opens. Under the new lines the same `FAIL` makes `prepareLogin` return null, and `testServerConnection` returns false before it starts a thread. With a short name such as `orders`, no setter returns `FAIL`, and the log-in reaches `dbopen` with the same fields, character set and protocol version as now.

I considered measuring the strings myself before calling the setters. That would copy a limit that belongs to the library, and the copy could become wrong with another version of it. The limit also probably applies to the UTF-8 bytes rather than to the characters of the `QString`, which is easy to get wrong. The return code is the library's own answer, so I check that. Selecting the database with a statement after the log-in is no better: the header promises that each value travels as a field of the log-in and never inside a text that a quote could break.

Checking the results inside the existing function would be enough for correctness, but I prefer to split the work. Filling the record needs no network, so `prepareLogin` can run on the calling thread and a refusal is known immediately. Only `dbopen` can block for long, and that stays on the detached thread, together with `dbsetlogintime`. `openAndClose` then takes a ready record, the server name and the time-out, instead of four adjacent strings that are easy to swap.

The split changes who owns the record. Today `dbloginfree` is called once, right after `dbopen`, and each new early return would need its own call. A `std::unique_ptr` with a small deleter covers all of these exits. The lambda takes the pointer by move, so an attempt that outlives the time-out still has a valid record, and the record is freed when that thread finishes. `std::thread` accepts a move-only callable, so this needs nothing beyond `<utility>` for `std::move`. The record now lives until after `dbclose`, a little longer than before, which does no harm.

I treat the character set and the protocol version in the same way as the three user values. The comment above `DBSETLVERSION` says that the older protocol waits for ever on a silent server, so continuing after a refused version would undermine the time-out. An empty database field must remain acceptable, because it legitimately asks for the default database. The setters should take an empty string without complaint, but this is worth confirming against the installed library.

A test should pass a database name of several hundred characters and expect false. Against an unreachable server that result proves little, because the present code also returns false there. The telling case needs a reachable server and a user whose default database opens: there the long name must give false, while an empty name and the correct name must both give true. Without such a server, a test can still use a silent address with a generous time-out and check that the long name is answered well before the time-out ends.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sybdb.h>
 
@@ -31,21 +32,36 @@
     return ready;
 }
 
-bool openAndClose(const std::string& user, const std::string& password, const std::string& database,
-                  const std::string& server, int timeoutSeconds) {
-    LOGINREC* login = dblogin();
+struct LoginDeleter {
+    void operator()(LOGINREC* login) const {
+        dbloginfree(login);
+    }
+};
+using Login = std::unique_ptr<LOGINREC, LoginDeleter>;
+
+// The log-in for these settings, or null when the library refuses one of its values. A refused value
+// would just be missing: without the database's name the server opens the user's default database, and
+// the test would succeed for settings it never tried.
+Login prepareLogin(const ServerSettings& settings) {
+    Login login(dblogin());
     if (!login)
-        return false;
-    DBSETLUSER(login, user.c_str());
-    DBSETLPWD(login, password.c_str());
-    DBSETLDBNAME(login, database.c_str());
-    DBSETLCHARSET(login, "UTF-8");
+        return nullptr;
+    const std::string user = settings.user.toStdString();
+    const std::string password = settings.password.toStdString();
+    const std::string database = settings.database.toStdString();
+    if (DBSETLUSER(login.get(), user.c_str()) == FAIL || DBSETLPWD(login.get(), password.c_str()) == FAIL ||
+        DBSETLDBNAME(login.get(), database.c_str()) == FAIL || DBSETLCHARSET(login.get(), "UTF-8") == FAIL)
+        return nullptr;
     // The protocol of Microsoft's servers; its log-in also honours the time-out while the server is
     // silent, where the older protocol waits for ever.
-    DBSETLVERSION(login, DBVERSION_74);
+    if (DBSETLVERSION(login.get(), DBVERSION_74) == FAIL)
+        return nullptr;
+    return login;
+}
+
+bool openAndClose(LOGINREC* login, const std::string& server, int timeoutSeconds) {
     dbsetlogintime(timeoutSeconds);
     DBPROCESS* connection = dbopen(login, server.c_str());
-    dbloginfree(login);
     if (!connection)
         return false;
     dbclose(connection);
@@ -57,15 +73,18 @@
 bool testServerConnection(const ServerSettings& settings, int timeoutSeconds) {
     if (!initialised())
         return false;
+    // Filling the log-in needs no server, so refused settings fail here without any wait.
+    Login login = prepareLogin(settings);
+    if (!login)
+        return false;
     // The library keeps its own time-outs only in part: a name like host\instance first asks the
     // server's browser for the instance's port and waits far longer for its answer. The attempt runs on
     // a thread of its own; past the time-out it is left to finish there and counts as failed.
     auto attempt = std::make_shared<std::promise<bool>>();
     std::future<bool> opened = attempt->get_future();
-    std::thread([attempt, timeoutSeconds, user = settings.user.toStdString(),
-                 password = settings.password.toStdString(), database = settings.database.toStdString(),
+    std::thread([attempt, timeoutSeconds, login = std::move(login),
                  server = settings.server.toStdString()] {
-        attempt->set_value(openAndClose(user, password, database, server, timeoutSeconds));
+        attempt->set_value(openAndClose(login.get(), server, timeoutSeconds));
     }).detach();
     return opened.wait_for(std::chrono::seconds(timeoutSeconds)) == std::future_status::ready && opened.get();
 }
